serialize() writes a classic cross-reference table whenever the base file uses one, even when an object's offset needs more than the ten digits a table entry has. For a base of 10,000,000,000 bytes or more, entries grow to 21 bytes and the table becomes unreadable, although /ByteRange is sized for files up to 1 TB. Such an update should carry a cross-reference stream instead, as already happens for objects inside object streams. Updates whose offsets fit should stay byte for byte as they are. Please also separate the writing of the two section forms from serialize(), which currently contains both inline.

The weakness sits where the cross-reference section is written. table_line() formats an offset with "%010llu", and in printf terms 10 is a minimum width, not a maximum. An offset of eleven digits is therefore printed in full, and the line becomes 21 bytes long. The comment above the function says that an entry is exactly 20 bytes because readers find entries by multiplying, so the code breaks its own stated rule without any error.

The offsets really can get that large. The comment at the top of the file says that cross-reference offsets count from the start of the file and that the base size is added to them. The first object of an update thus lies at the base size or just behind it, however small the update itself is. At the same time, the comment on kByteRangeWidth promises room for files up to 1 TB. The signature's range therefore copes with a 20 GB file, while the table written behind it does not.

serialize() already knows one case in which a table is not enough. It looks for entries of type 2, which are objects inside object streams, and chooses XrefKind::Stream when it finds one, whatever base_.kind says. An offset that is too wide is the same kind of problem: the entry has no form in a table. The natural step is to widen the question from whether anything is compressed to whether a table can hold every entry.

A concrete input shows the difference. I take a base with size 10000000000, a trailing newline, kind Table, next_object 5 and no full list, and I rewrite object 1, generation 0, with the body "<< >>". Today the entry comes out as "10000000000 00000 n " plus the newline, which is 21 bytes. With several entries in one subsection, a reader that steps by 20 bytes would start the second entry one byte early, the third two bytes early, and so on.

Under the new code the same input gives a stream. The object takes 21 bytes, so the section starts at 10000000021. The stream becomes object 5, /Size becomes 6 and /Index is [1 1 5 1]. The largest first field is 10000000021, which needs five bytes, and the largest second field is 0, which still takes one. That gives /W [1 5 1], two rows of seven bytes, and /Length 14. The widths are measured from the values, so the stream form needs no change to carry these offsets.

The limit belongs in a named constant, kMaxTableOffset, with the value 9999999999. The comparison has to include that value, because it still has ten digits. With a base of 9999999999 bytes that ends with a newline, a single rewritten object starts exactly there and the update keeps its table. If the same base lacks the final newline, serialize() adds one first, the object starts at 10000000000, and the section becomes a stream. Testing the offsets themselves, rather than the base size, gets both cases right.

I considered throwing a PdfSigningError instead, as fill_byte_range() probably does when its value does not fit. That would be honest, but it would refuse a document that the format can describe perfectly well. The code for the stream form is already there, and it is already used for a base whose own section is a table when type 2 entries appear. Refusing would leave the user with nothing, while switching gives a usable file.

The switch means that a stream section may point through /Prev to an older table. The format allows the two forms in one chain, since each section is read by its own kind. It is not the hybrid-reference layout, in which a table's trailer additionally names a stream, and which strict reading refuses. Cross-reference streams arrived with PDF 1.5, so a very old reader may not know them, but the format's own limit for tables excludes such offsets anyway.

The test for one entry goes into fits_table(), which returns false for type 2 and for a first field above the limit. Free entries pass through the same comparison harmlessly, because their first field is an object number. section_kind() then asks whether all entries fit and returns the base's kind if they do, and Stream otherwise. For a base that already uses streams, the answer is Stream either way. For an update without any entries, all_of is true, so the base's kind stands, exactly as the present any_of test leaves it.

I also want to move the two forms out of serialize(). At present the function collects entries, chooses the form, and then contains a table writer and a stream writer inside one long if and else. The choice now depends on what the table form can express, so it helps to have the limit, the check and the table writer next to each other. append_table() and append_xref_stream() take the bytes, the entries, /Size and the trailer keys, and neither needs anything else from the class.

The stream writer has one subtlety that must survive the move. The stream is an object itself, so it takes the number that size holds, adds its own entry at xref_at and raises /Size, and this happens before the widths are measured. In a separate function, these become changes to its own copies of entries and size. serialize() can hand over its map with std::move, because it does not read the map afterwards, and its own size can become const, since only the stream branch ever modified it.

The order of the trailer keys must stay the same as well. Both forms write base_.trailer_entries followed by prev, so serialize() can join them once and pass a single string. In the table, that string follows /Size directly. In the stream, it follows /Index and precedes /Length. With that order kept, every update whose entries fit a table today, and every update that is already a stream, comes out with the same bytes.

Callers do not need to change. The signing code fills /ByteRange and /Contents through the placeholder after serialize(), and the objects are written before the section, so the placeholder positions do not depend on its form. The total length differs when a stream replaces a table, but callers pass fill_byte_range() the finished update together with the base size. The comments do need attention: the one above table_line() speaks only of type 2, and the description at the top should say when the section departs from the base file's kind.

No huge file is needed to test this, because an UpdateBase can be filled in by hand with any size. One test should use 10000000000 and check for /Type /XRef, /W [1 5 1], the stream's own number in /Index and the startxref value. A second should use 9999999999 with a trailing newline and expect a table with the 20-byte entry "9999999999 00000 n ", and a third should drop the newline and expect a stream. A small table base, a small stream base and a full list with a type 2 entry should pin down that the existing output stays as it is.

@@ -5,7 +5,8 @@
  * cross-reference section and the trailer. Placeholder positions count from the start of the
  * update, while cross-reference offsets and /ByteRange count from the start of the file, so the
  * base size is added to those. fill_byte_range() and fill_contents() then overwrite reserved room
- * in place, so no offset moves.
+ * in place, so no offset moves. The cross-reference section is of the base file's kind, except that
+ * a stream takes the place of a table that could not hold every entry.
  */
 #include "engine/pdf/incremental_update.h"
 
@@ -25,12 +26,21 @@
 constexpr size_t kByteRangeWidth = 48;  // "[0 a b c]" for files up to 1 TB, space-padded
 constexpr std::string_view kByteRangeKey = "/ByteRange ";
 constexpr std::string_view kContentsKey = " /Contents ";
+// The offset column of a table entry has exactly 10 digits, which is less than /ByteRange has
+// room for.
+constexpr unsigned long long kMaxTableOffset = 9'999'999'999;
 
 std::string decimal(unsigned long long v) { return std::to_string(v); }
 
+// Whether a classic table can express the entry: an object inside an object stream has no form
+// there, and a longer offset would push every later entry out of its place.
+bool fits_table(const XrefPlace& place) {
+  return place.type != 2 && place.field1 <= kMaxTableOffset;
+}
+
 // An entry is exactly 20 bytes, the space before the newline included, because readers find
-// entries by multiplying. Type 2 has no form here; serialize() switches to a stream when one is
-// present.
+// entries by multiplying. Only for entries that pass fits_table(); section_kind() chooses a
+// stream when one does not.
 std::string table_line(const XrefPlace& place) {
   char buf[24];
   if (place.type == 1)
@@ -62,6 +72,60 @@
       runs.emplace_back(number, 1);
   }
   return runs;
+}
+
+// The base file's kind, or a stream when a table could not hold every entry.
+XrefKind section_kind(XrefKind base_kind, const std::map<int, XrefPlace>& entries) {
+  const bool table_holds_all = std::all_of(entries.begin(), entries.end(),
+                                           [](const auto& e) { return fits_table(e.second); });
+  return table_holds_all ? base_kind : XrefKind::Stream;
+}
+
+// The classic form: the subsections, then the trailer. `trailer_keys` follows /Size.
+void append_table(std::string& bytes, const std::map<int, XrefPlace>& entries, int size,
+                  const std::string& trailer_keys) {
+  bytes += "xref\n";
+  for (auto [first, count] : runs_of(entries)) {
+    bytes += std::to_string(first) + " " + std::to_string(count) + "\n";
+    for (int n = first; n < first + count; ++n) bytes += table_line(entries.at(n));
+  }
+  bytes += "trailer\n<< /Size " + std::to_string(size) + trailer_keys + " >>\n";
+}
+
+// The stream form, whose dictionary is the trailer as well. `xref_at` is where the stream object
+// starts in the whole file.
+void append_xref_stream(std::string& bytes, std::map<int, XrefPlace> entries, int size,
+                        unsigned long long xref_at, const std::string& trailer_keys) {
+  // The stream is an object too: it takes the next free number, raises /Size and lists itself,
+  // before the column widths are measured.
+  const int self = size++;
+  entries[self] = XrefPlace{1, xref_at, 0};
+  unsigned long long max1 = 0;
+  int max2 = 0;
+  for (const auto& [n, place] : entries) {
+    max1 = std::max(max1, place.field1);
+    max2 = std::max(max2, place.field2);
+  }
+  // Largest values 70000 and 65535 give /W [1 3 2], rows of 6 bytes.
+  const int w1 = bytes_for(max1), w2 = bytes_for(static_cast<unsigned long long>(max2));
+  std::string data;
+  std::string index;
+  for (auto [first, count] : runs_of(entries)) {
+    if (!index.empty()) index += ' ';
+    index += std::to_string(first) + " " + std::to_string(count);
+    for (int n = first; n < first + count; ++n) {
+      const XrefPlace& place = entries.at(n);
+      put_be(data, static_cast<unsigned long long>(place.type), 1);
+      put_be(data, place.field1, w1);
+      put_be(data, static_cast<unsigned long long>(place.field2), w2);
+    }
+  }
+  // Written without encryption, as the PDF format requires of cross-reference streams. /Length
+  // leaves out the newline before "endstream".
+  bytes += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
+           " /W [1 " + std::to_string(w1) + " " + std::to_string(w2) + "] /Index [" + index + "]" +
+           trailer_keys + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream\nendobj\n";
 }
 
 }  // namespace
@@ -158,7 +222,7 @@
     // include it.
     entries[0] = XrefPlace{0, 0, 65535};
   }
-  int size = std::max(base_.next_object, next_);
+  const int size = std::max(base_.next_object, next_);
   for (const auto& [number, entry] : objects_) {
     if (!entry.body)
       throw PdfSigningError("Interna greška: objekat " + std::to_string(number) + " bez sadržaja");
@@ -181,55 +245,16 @@
       out.placeholder = p;
     }
   }
-  // Objects inside object streams come only from the full list, and a classic table cannot express
-  // them.
-  const bool any_compressed =
-      std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.second.type == 2; });
-  const XrefKind kind = any_compressed ? XrefKind::Stream : base_.kind;
+  const XrefKind kind = section_kind(base_.kind, entries);
   const unsigned long long xref_at = base_.size + bytes.size();
-  std::string prev = base_.prev && !base_.full_xref ? " /Prev " + decimal(*base_.prev) : "";
-
-  if (kind == XrefKind::Table) {
-    bytes += "xref\n";
-    for (auto [first, count] : runs_of(entries)) {
-      bytes += std::to_string(first) + " " + std::to_string(count) + "\n";
-      for (int n = first; n < first + count; ++n) bytes += table_line(entries.at(n));
-    }
-    bytes += "trailer\n<< /Size " + std::to_string(size) + base_.trailer_entries + prev + " >>\n";
-  } else {
-    // The stream is an object too: it takes the next free number, raises /Size and lists itself,
-    // before the column widths are measured.
-    const int self = size++;
-    entries[self] = XrefPlace{1, xref_at, 0};
-    unsigned long long max1 = 0;
-    int max2 = 0;
-    for (const auto& [n, place] : entries) {
-      max1 = std::max(max1, place.field1);
-      max2 = std::max(max2, place.field2);
-    }
-    // Largest values 70000 and 65535 give /W [1 3 2], rows of 6 bytes.
-    const int w1 = bytes_for(max1), w2 = bytes_for(static_cast<unsigned long long>(max2));
-    std::string data;
-    std::string index;
-    for (auto [first, count] : runs_of(entries)) {
-      if (!index.empty()) index += ' ';
-      index += std::to_string(first);
-      index += ' ';
-      index += std::to_string(count);
-      for (int n = first; n < first + count; ++n) {
-        const XrefPlace& place = entries.at(n);
-        put_be(data, static_cast<unsigned long long>(place.type), 1);
-        put_be(data, place.field1, w1);
-        put_be(data, static_cast<unsigned long long>(place.field2), w2);
-      }
-    }
-    // Written without encryption, as the PDF format requires of cross-reference streams. /Length
-    // leaves out the newline before "endstream".
-    bytes += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
-             " /W [1 " + std::to_string(w1) + " " + std::to_string(w2) + "] /Index [" + index +
-             "]" + base_.trailer_entries + prev + " /Length " + std::to_string(data.size()) +
-             " >>\nstream\n" + data + "\nendstream\nendobj\n";
-  }
+  // A full list replaces the old chain, so it does not point back to it.
+  const std::string prev =
+      base_.prev && !base_.full_xref ? " /Prev " + decimal(*base_.prev) : "";
+  const std::string trailer_keys = base_.trailer_entries + prev;
+  if (kind == XrefKind::Table)
+    append_table(bytes, entries, size, trailer_keys);
+  else
+    append_xref_stream(bytes, std::move(entries), size, xref_at, trailer_keys);
   bytes += "startxref\n" + decimal(xref_at) + "\n%%EOF\n";
   return out;
 }
